An input's commands can write into the scratch folder, and what they write stays for the inputs after it. The harness makes prog.bin and signals.txt once, at process start, so a command that writes over either one changes what later inputs load. A crash found that way need not come back when its saved input is run alone.

Every input should start with the same prog.bin and signals.txt, and with none of the files that earlier inputs created. If the folder cannot be brought to that state, the harness should say so and stop.

LLVMFuzzerInitialize writes the 12-byte program to prog.bin and the 10-byte signal list to signals.txt, and LLVMFuzzerInitialize runs once per process. LLVMFuzzerTestOneInput builds a new Core_model, a new Monitor_box_storage and a freshly attached monitor for each input, but it does nothing about the folder. The core is therefore fresh while the files are not. The comment at the top of the file says that commands may write files there and read them again, and nothing limits that to a single input.

This matters because a saved input is only useful if it behaves the same way alone. The monitor has file dumps that take a name, such as monitor_dump_wb, and a pin log that can go to a file. Suppose input A sends a dump to prog.bin and input B loads prog.bin. Today B loads the text of A's dump when it follows A, and the three ARM instructions when it runs first. If B crashes only on the dump text, the fuzzer keeps B, and B alone shows nothing.

A second example is a name that the harness does not know. Input A writes a dump to a file called x, and input B loads x. Today B finds the dump if A ran earlier in the same process, and finds no file otherwise. With the folder restored before each input, B finds no x in either order. In the first example B gets the same 12 bytes in either order. An input that writes x and then reads it back itself still works, because the folder is only touched before its commands run.

The smallest remedy would be to move the two write_file calls into LLVMFuzzerTestOneInput. That cures the first example but not the second, and it leaves stray files piling up over a long session. Remembering the names that an input uses is no better, because the harness would have to parse the command language. The pin log is also written aside before it is put in place, probably under a name of its own. Listing the folder catches all of these without knowing any command.

I do not want to empty the folder blindly, though. init_process makes it the working folder and may keep something there for itself. So I record the names present right after init_process, before the harness has created anything of its own, and remove only names outside that set. prog.bin and signals.txt are normally outside it, so they are removed and created anew. That also covers an input that turned one of them into something other than a plain file. The limit is that a recorded file which an input overwrites is not put back. I expect that set to be empty or nearly so.

The names are collected into a std::set before anything is removed, because it is unspecified whether a directory iterator notices entries that vanish while it runs. The iteration uses the std::error_code forms, including increment, so a problem reaches fuzz::fail with a readable message rather than escaping as an exception. The folder's path is taken once at start. remove_all handles a directory as well as a file, and it removes a symbolic link without following it.

The position of the call matters. The pin log's file is put in place when the log ends, so an input that leaves the log open may have its file appear only when the monitor is attached again or detached. I place the call after monitor_attach(core.get()), when the previous input's log has probably been ended by the fresh monitor state. Restoring the folder any earlier could let that file slip in afterwards. It also comes before monitor_main, so the command loop cannot see the old contents.

Failing loudly is deliberate. If a file cannot be removed, or the two files do not read back as written, the input would run from an unknown state, which is the very problem I am solving. fuzz::fail aborts the process, so the input at hand is kept as a crash even though the folder is to blame. The message says which case it is, so nobody needs to look for a fault in the monitor.

The cost is one directory listing, a few removals, two small writes and two small reads per input. That is little next to the 100 ms an input may run. The work happens while deadline_ms is 0, so it takes nothing from the input's time and the watchdog ignores it. The bytes of the program and the text of the signal list stay as they are, so inputs that use only those two files and their own output behave as before.

To pin this down, I would replay two inputs in both orders: one that dumps to prog.bin and to a new name, and one that loads both. The second input's behaviour should not depend on the order. The existing regression inputs should pass too, unless one of them relies on a file left by another. I think that is unlikely, but it still has to be checked by replaying each of them alone.

@@ -3,8 +3,10 @@
 // the answers and signal lists some of them read after their line), run
 // by its command loop on a fresh core. The scratch folder holds a program
 // to load (prog.bin) and a signal list (signals.txt); the commands may
-// write files there and read them again. Runs are stopped as Ctrl-C stops
-// them once the input has had 100 ms.
+// write files there and read them again. Both files are made anew for each
+// input, and the files that earlier inputs created are removed, so that a
+// saved input finds the same folder when it runs alone. Runs are stopped
+// as Ctrl-C stops them once the input has had 100 ms.
 //
 // The monitor ends at the input's end; once stopped, it stops; and its
 // tables stay whole (at most 30 breakpoints and 29 address traces, every
@@ -14,7 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/core_model.h"
@@ -24,6 +30,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 std::atomic<int64_t> deadline_ms{0};  // 0: no input running
 
@@ -47,15 +54,52 @@
     }
 }
 
+// What every input finds in prog.bin, a few ARM instructions:
+// mov r0, #1; add r0, r0, #1; b .-4
+constexpr uint8_t program_image[] = {0x01, 0x00, 0xA0, 0xE3, 0x01, 0x00, 0x80, 0xE2, 0xFD, 0xFF, 0xFF, 0xEA};
+// And in signals.txt.
+constexpr char signal_list[] = "r0\ncycle\n\n";
+
+fs::path scratch_folder;
+std::set<std::string> kept_names;  // in the folder before the first input: not ours to remove
+
+std::set<std::string> scratch_names()
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(scratch_folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec)
+        fuzz::fail("the scratch folder cannot be listed: %s", ec.message().c_str());
+    return names;
+}
+
+// Removes what the inputs before this one created and makes the two files
+// anew.
+void restore_scratch_folder()
+{
+    for (const std::string& name : scratch_names()) {
+        if (kept_names.count(name))
+            continue;
+        std::error_code ec;
+        fs::remove_all(scratch_folder / name, ec);
+        if (ec)
+            fuzz::fail("%s stays in the scratch folder: %s", name.c_str(), ec.message().c_str());
+    }
+    fuzz::write_file("prog.bin", program_image, sizeof program_image);
+    fuzz::write_file("signals.txt", signal_list);
+    const std::string image(reinterpret_cast<const char*>(program_image), sizeof program_image);
+    if (fuzz::read_file("prog.bin") != image || fuzz::read_file("signals.txt") != signal_list)
+        fuzz::fail("prog.bin and signals.txt do not read back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::init_process("coremon");
-    // A few ARM instructions: mov r0, #1; add r0, r0, #1; b .-4
-    const uint8_t program[] = {0x01, 0x00, 0xA0, 0xE3, 0x01, 0x00, 0x80, 0xE2, 0xFD, 0xFF, 0xFF, 0xEA};
-    fuzz::write_file("prog.bin", program, sizeof program);
-    fuzz::write_file("signals.txt", "r0\ncycle\n\n");
+    scratch_folder = fs::current_path();
+    kept_names = scratch_names();
     std::thread(watchdog).detach();
     return 0;
 }
@@ -65,6 +109,9 @@
     auto core = std::make_unique<Core_model>();
     auto boxes = std::make_unique<Monitor_box_storage>();
     monitor_attach(core.get());
+    // Only now: a pin log the last input left open may have put its file in
+    // place as late as this.
+    restore_scratch_folder();
     monitor().boxes = boxes.get();
     char arg0[] = "coremon";
     char* argv[] = {arg0, nullptr};
